A download into a game folder whose disk is too full still starts. It fetches and saves files until a write fails, so the player waits for a run that cannot finish and is left with a partly updated folder. When the library and client files whose sizes are known beforehand cannot fit, the run should end before anything is fetched, with the usual error box for a run that broke off, giving a full disk as the reason. Room freed by replaced files must count, so that updating an existing installation is not refused needlessly. If the free space cannot be determined, the run proceeds as today.

Download takes the hold on the game folder and then goes straight to FetchAll. Nothing between the two asks whether the disk can take the files, so a shortage shows only when some write fails partway. By then the player has waited for files that could not all be saved, and the files before the failing one have probably already replaced older ones. The job carries a check for each entry, and for most of the libraries and the client that check states a size, so the shortage can be recognised before the first request.

The natural place for the test is between HoldGameFolder and FetchAll. At that point no other launcher can be writing to the folder, and whatever an interrupted run left there has probably been removed, so the free space is measured after that cleanup. A refusal can simply be an exception. Execute already catches whatever escapes Download and ends the run as Failed with RunBrokeTextPrefix and ReasonOf, which suits a failure that belongs to no single file. The hold is a local optional in Download, so unwinding releases it before the box opens.

Adding up all the known sizes would be the obvious estimate, but it is wrong for an existing installation. Each new file is written whole beside the one it replaces, and the old file's room comes back once the new one takes its place. I therefore walk the list in order and keep the net growth caused by the earlier files. The requirement is the largest value of that growth plus the size of the current file. This is a lower bound on purpose: files waiting to be committed may need more at one moment, and a write can still fail later as it does now.

Take a new folder with 1,000,000 bytes available. The first three published sizes are 74,953, 189,285 and 2,189,111 bytes. Today the first two files fit and the run breaks at the third. With the new test the requirement has reached 2,453,349 bytes by the third entry, which exceeds what is available, so the run ends with no request sent. Now take a folder that already holds every file of this group at its published size, with 5,000,000 bytes available. The growth stays at zero and the requirement is the largest file, the client at 4,731,988 bytes, so the run goes ahead. A plain sum would have refused it.

Some sizes are not known beforehand, for example when checking is switched off or when the client has its own SHA-1 setting. Such a file counts as zero bytes, while the old file in its place still counts as room that comes back, so the estimate stays low. I stop at NativesFirstIndex because the native libraries carry no published size, and because building their paths can throw for a bad version name. That failure should keep appearing where it appears today.

If std::filesystem::space reports an error, as it does for a missing game folder, the test steps aside and the first file fails as before. I treat a reported capacity of zero the same way, since some file systems give no real figures. One limit remains: the measurement is for the disk of the game folder, so a libraries folder linked to another disk is judged by the wrong one. I accept that for so small a requirement.

For the reason I throw std::system_error with the system's own number for a full disk, because platform::FailureText words such an error by its code and no new text is needed. The number differs between Windows and POSIX, hence the conditional constant. That the classifier has words for a full disk is probable, since failed writes need them too, but it should be checked on both systems. Paths are UTF-8 strings, so they go through std::u8string to keep Cyrillic folder names intact on Windows.

A test can give one early entry a size far above any real disk and expect a single error box, no requests, an unchanged folder and a lock that can be taken again. A second test should run over a complete installation and expect it to finish. The comment in Execute that lists what may escape the run's steps also has to mention the full disk.

@@ -1,7 +1,10 @@
 #include "download/TDownload.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,43 @@
 constexpr int LastIndex = GameFilesCount - 1;
 constexpr int PercentScale = 100;
 
+// The system's own number for a full disk.
+#ifdef _WIN32
+constexpr int DiskFullError = 112;  // ERROR_DISK_FULL
+#else
+constexpr int DiskFullError = ENOSPC;
+#endif
+
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The least room the libraries and the client need: each is written whole beside the file it
+// replaces, whose room comes back only afterwards. A size not known ahead counts as 0.
+std::uint64_t LeastRoomNeeded(const DownloadJob& job) {
+  std::int64_t grown = 0;  // what the files before index add once they are in place
+  std::int64_t most = 0;
+  for (int index = 0; index < NativesFirstIndex; ++index) {
+    const auto size = static_cast<std::int64_t>(job.Settings.CheckOf(index).Size.value_or(0));
+    most = std::max(most, grown + size);
+    std::error_code missing;
+    const std::uintmax_t old = std::filesystem::file_size(
+        PathOf(GameFileLocalPath(index, job.GameDir, job.Version)), missing);
+    grown += size - (missing ? 0 : static_cast<std::int64_t>(old));
+  }
+  return static_cast<std::uint64_t>(most);
+}
+
+// Throws the system's full-disk error when the files cannot fit on the game folder's disk; a
+// disk that does not tell its room is left for the writes to find out.
+void RequireRoom(const DownloadJob& job) {
+  std::error_code unknown;
+  const std::filesystem::space_info disk = std::filesystem::space(PathOf(job.GameDir), unknown);
+  if (unknown || disk.capacity == 0) return;
+  if (disk.available < LeastRoomNeeded(job))
+    throw std::system_error(DiskFullError, std::system_category());
+}
+
 // Why the run broke off, in the player's words: a network or Asio error by its code, anything
 // else as platform::FailureText words it.
 std::string ReasonOf(const std::exception& error) {
@@ -45,8 +85,9 @@
 
 void TDownload::Execute() {
   // Every way out of the run ends it: whatever escapes its steps (an I/O context, a thread or a
-  // file descriptor the system cannot give now, a window that cannot be woken) ends it as
-  // failed, with the reason, so that the window never waits for an end that does not come.
+  // file descriptor the system cannot give now, a disk without room for the files, a window
+  // that cannot be woken) ends it as failed, with the reason, so that the window never waits
+  // for an end that does not come.
   try {
     Download();
   } catch (const std::exception& error) {
@@ -61,6 +102,8 @@
   std::optional<platform::FileLock> hold;
   if (const std::optional<std::string> refusal = HoldGameFolder(hold))
     return EndRun(DownloadEnd::Failed, *refusal);
+  // Before the first request: a run that cannot fit leaves the game files as they are.
+  RequireRoom(Job_);
   const RunFailure failure = FetchAll();
   // The last file is in place: another launcher may go ahead while the box is open.
   hold.reset();
